When a customer list test finds the wrong rows in the grid, the failure is hard to read. The checks that compare the grid's customer keys with the keys expected by row number only say that two long lists are unequal. For a page of 60 rows, or the whole list of 1,040, the reader has to find the difference unaided. Such a failure should name the row in the list where the keys first differ and show the keys around it. It should also say which keys are lost, not wanted or shown twice. What passes or fails must stay the same.

Four of the paging tests ask one question: does the grid show the customer keys that row numbers give for the same page? Today each of them asks it with `EXPECT_EQ` on two `QStringList` values. As a verdict that is right, because both the keys and their order must match. As an error message it is poor, because the only information in a failure about the keys is the two lists printed one after the other, plus the filter case and a page number where the test adds them.

The size of the lists makes this worse. The check for rows 121 to 180 compares 60 keys, and the whole-list test compares 1,040. The container printer of googletest stops after 32 elements and ends with an ellipsis. Unless `QStringPrint.h` brings its own printer for a whole `QStringList`, which still has to be checked, a difference beyond the 32nd key is probably not printed at all. The reader then sees two identical beginnings and the statement that they are not equal.

The kind of difference matters as much as its position. Seeking from an edge row can go wrong in a few typical ways: a row is skipped between two pages, a row appears twice, or rows with equal registration times come in another order. Each points to a different mistake in the seek condition. Two raw lists leave the reader to work out which one happened, so I want the message to say it.

I put the comparison in a static fixture helper, `sameKeys`, which returns a `testing::AssertionResult`. It starts with `got == want` and returns success in that case, so the verdict is exactly the one `EXPECT_EQ` gives now. Everything after that runs only on a failure and serves only the message. Used inside `EXPECT_TRUE`, the check stays non-fatal, and the existing `"page "` and `"back to page "` suffixes can still be streamed after it.

On a failure the helper walks both lists to the first index where they differ or where one of them ends. It reports that place as a row number of the whole list, which is why it takes `first`. For the page of rows 121 to 180, a difference at the 41st key is reported as row 161, the number that can be used directly in a query. It then shows up to five keys from each list, starting two before the difference where there are two.

Most of the page checks have the same shape: the keys of the grid against the page function under the window's own filters. A second helper, `showsRows`, takes the window and the two row numbers, does the comparison and passes the first row number on. That way a call cannot state one range for the query and another for the message. The whole-list test keeps its `expected` list, since it compares two different walks with it, and calls `sameKeys` directly with the default first row of 1.

I considered streaming extra text at each `EXPECT_EQ` instead. That would repeat the search for the first difference at every check, and the two lists would still be printed ahead of it. Comparing key by key in a loop with one `EXPECT_EQ` per row is worse: a single lost row shifts all the rows after it, so one fault would produce dozens of failures. A single result with a short explanation avoids both.

Take the whole list with 1,040 keys on both sides, where the key wanted at row 500 is lost and the key of row 499 is shown again in its place. Under the present check, `EXPECT_EQ(keys(l), expected)` fails and prints two lists whose first 499 keys are equal. With `sameKeys` the message says that 1040 keys are shown and 1040 wanted, and that the first difference is at row 500. It shows five keys from row 498 on each side, then the wanted key of row 500 as lost and the key of row 499 as shown twice.

A smaller example has the keys 1 to 40 on a page that starts at row 61, with key 34 standing where 35 belongs. The index of the difference is 34, so the row is 95 and the excerpt starts at row 93. The grid's side reads '33', '34', '34', '36', '37', the wanted side reads '33', '34', '35', '36', '37', key 35 is lost and key 34 is shown twice. I use exactly this case as a test of the helper, comparing the full text, because a diagnostic that counts wrongly is worse than none. The same test checks that equal lists succeed.

There are some edge cases in the message. When one list is a prefix of the other, the walk stops at the shorter one's end, and the excerpt shows only the keys that exist. An empty list prints as "none". When rows are merely in another order, the lost, not wanted and shown twice parts all say "none", which itself tells the reader that the order is at fault. Keys are quoted, because a grid row without a value would otherwise leave an invisible gap between commas.

A badly broken page could name hundreds of lost keys, so each of those parts prints ten at most and then the number of the rest. The searches for lost and repeated keys use plain `contains` and `indexOf`, which is quadratic. For 1,040 keys that is acceptable, since it happens only once a check has already failed, and it needs no further container or header.

The tests themselves keep their steps. The same pages are visited in the same order, the same ranges are compared, and the checks on `seekDir`, on `readingPageAnchors()` and on the row counts stay as they are. The program is not involved, as only the tests' own wording of a failure changes. Besides the verdict, which rests on the same equality, the thing to pin down is therefore the message, and the small case above does that.

@@ -104,7 +104,64 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Whether the keys read from the grid are the wanted ones in the wanted order. A failure gives
+    // the first row that differs with its neighbours, and the keys lost, not wanted or shown twice.
+    // `first` is the number, in the whole list, of the first row compared.
+    static testing::AssertionResult sameKeys(const QStringList& got, const QStringList& want, int first = 1) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 2);
+        QStringList lost, unwanted, twice;
+        for (const QString& key : want) {
+            if (!got.contains(key))
+                lost << key;
+        }
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (!want.contains(got[i]))
+                unwanted << got[i];
+            if (got.indexOf(got[i]) < i)
+                twice << got[i];
+        }
+        // Ten keys at most, quoted so that an empty one shows.
+        const auto some = [](const QStringList& list) {
+            if (list.isEmpty())
+                return std::string("none");
+            QString text = QStringLiteral("'") + list.mid(0, 10).join(QStringLiteral("', '")) + QStringLiteral("'");
+            if (list.size() > 10)
+                text += QStringLiteral(" and %1 more").arg(list.size() - 10);
+            return text.toStdString();
+        };
+        return testing::AssertionFailure()
+               << got.size() << " keys shown, " << want.size() << " wanted; the first difference is at row "
+               << first + at << "\n  shown from row " << first + from << ": " << some(got.mid(from, 5))
+               << "\n  wanted from row " << first + from << ": " << some(want.mid(from, 5))
+               << "\n  lost: " << some(lost) << "\n  not wanted: " << some(unwanted)
+               << "\n  shown twice: " << some(twice);
+    }
+    // Whether the grid shows the rows `first` to `last` that row numbers give under its filters.
+    testing::AssertionResult showsRows(frmCustomer& l, int first, int last) {
+        return sameKeys(keys(l), pageByNumbers(l.filter(), first, last), first);
+    }
 };
+
+TEST_F(CustomerListTest, ADifferenceOfKeysIsNamedByItsRow) {
+    QStringList want;
+    for (int i = 1; i <= 40; ++i)
+        want << QString::number(i);
+    EXPECT_TRUE(sameKeys(want, want));
+    // Key 34 stands in the place of key 35, on a page that starts at row 61.
+    QStringList got = want;
+    got.replace(34, QStringLiteral("34"));
+    EXPECT_STREQ(sameKeys(got, want, 61).message(),
+                 "40 keys shown, 40 wanted; the first difference is at row 95"
+                 "\n  shown from row 93: '33', '34', '34', '36', '37'"
+                 "\n  wanted from row 93: '33', '34', '35', '36', '37'"
+                 "\n  lost: '35'\n  not wanted: none\n  shown twice: '34'");
+}
 
 TEST_F(CustomerListTest, ThePageBarFollowsTheTotalAndTheRowsPerPage) {
     frmCustomer l;
@@ -204,13 +261,13 @@
                 l.countRows();
                 EXPECT_EQ(l.pageRequest().seekDir, 1);
             }
-            EXPECT_EQ(keys(l), pageByNumbers(l.filter(), p * size + 1, (p + 1) * size)) << "page " << p;
+            EXPECT_TRUE(showsRows(l, p * size + 1, (p + 1) * size)) << "page " << p;
         }
         for (int p = pages - 2; p >= 0; --p) {
             l.cmdMovePage_Click(0);
             l.countRows();
             EXPECT_EQ(l.pageRequest().seekDir, -1);
-            EXPECT_EQ(keys(l), pageByNumbers(l.filter(), p * size + 1, (p + 1) * size)) << "back to page " << p;
+            EXPECT_TRUE(showsRows(l, p * size + 1, (p + 1) * size)) << "back to page " << p;
         }
         EXPECT_FALSE(move(l, 0)->isEnabled());
     }
@@ -259,7 +316,7 @@
             shown = p;
             ASSERT_EQ(l.shownPage(), p);
             EXPECT_EQ(l.pageRequest().seekDir, p == 0 ? 0 : 1) << "page " << p;
-            EXPECT_EQ(keys(l), pageByNumbers(l.filter(), p * size + 1, (p + 1) * size)) << "page " << p;
+            EXPECT_TRUE(showsRows(l, p * size + 1, (p + 1) * size)) << "page " << p;
         }
     }
     EXPECT_EQ(msgs.count(), 0);
@@ -299,13 +356,13 @@
     EXPECT_EQ(l->pageAnchors(), 0);
     l->cbPage_Click(4);
     EXPECT_EQ(l->pageRequest().seekDir, 0);
-    EXPECT_EQ(keys(*l), pageByNumbers(l->filter(), 241, 300));
+    EXPECT_TRUE(showsRows(*l, 241, 300));
     ASSERT_TRUE(waitFor([&] { return running() == 1; }, 10000));
     EXPECT_TRUE(l->readingPageAnchors());
     EXPECT_FALSE(l->settled());
     l->cbPage_Click(2);
     EXPECT_EQ(l->pageRequest().seekDir, 0);
-    EXPECT_EQ(keys(*l), pageByNumbers(l->filter(), 121, 180));
+    EXPECT_TRUE(showsRows(*l, 121, 180));
     // Had the jump ended the read, the list would have said so by the time the queue has passed.
     ASSERT_TRUE(QueuePassed());
     EXPECT_TRUE(l->readingPageAnchors());
@@ -322,7 +379,7 @@
     l->cbPage_Click(6);
     l->countRows();
     EXPECT_EQ(l->pageRequest().seekDir, 1);
-    EXPECT_EQ(keys(*l), pageByNumbers(l->filter(), 361, 420));
+    EXPECT_TRUE(showsRows(*l, 361, 420));
 
     // Rows saved meanwhile: a refresh drops the anchors and reads them again with the count.
     shopSql(QStringLiteral("INSERT INTO Customer (CustNm, CusStatus, RegDt) SELECT '신규' || g, '1', "
@@ -334,7 +391,7 @@
     l->cbPage_Click(3);
     l->countRows();
     EXPECT_EQ(l->pageRequest().seekDir, 1);
-    EXPECT_EQ(keys(*l), pageByNumbers(l->filter(), 181, 240));
+    EXPECT_TRUE(showsRows(*l, 181, 240));
 
     // Closing the window ends a read of anchors.
     anchorSleep = 20;
@@ -435,7 +492,7 @@
     const QStringList expected = pageByNumbers(l.filter(), 1, 1040);
     ASSERT_EQ(expected.size(), 1040);
     // Forward from the first window, each window sought from the one before.
-    EXPECT_EQ(keys(l), expected);
+    EXPECT_TRUE(sameKeys(keys(l), expected));
     // From the end backwards: each window sought from the one after it.
     l.BtnSerch_Click();
     l.countRows();
@@ -443,7 +500,7 @@
     QStringList back;
     for (int r = rows(l); r >= 1; --r)
         back.prepend(GetCellText(l.grid(), 1, r));
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameKeys(back, expected));
     EXPECT_EQ(msgs.count(), 0);
 }
 
